Files unpacked from a received folder archive are all dated to the moment of unpacking, although the archive records when each was last modified. Unpacked files should carry that recorded modification time, so the recipient can still sort a folder by date and tell old documents from new.

writeEntry creates the destination file, fills it and finishes with an fchmod to kUnpackedFileMode. Nothing there touches the timestamps, so the file keeps the modification time of its last write, which is the moment of unpacking. The contract of folderToZip says that packing stores the modification times of the file system, so the information is already in the archive and is lost only on the receiving side.

The natural place is the end of writeEntry, after the last write, because any later write would overwrite the time again. The descriptor is still open there, so futimens works on exactly the file that was just written, with no second lookup by path as std::filesystem::last_write_time would need. The time comes from zip_stat_index, and I use it only when ZIP_STAT_MTIME is marked valid. The access time is left alone through UTIME_OMIT. Directories stay out of this: creating files inside a directory changes its own time, so they would need a separate pass after all the files.

Take a file last modified on 5 March 2024 at 14:20:31 and unpacked on 10 June at 09:00. Under the present lines it is dated 10 June, 09:00. With the change it is dated 5 March, 14:20:30 in the same time zone, because the classic ZIP time field counts in steps of two seconds. That field is also local time without a zone, so a recipient in another zone probably sees the same clock reading rather than the same instant. If an entry has no valid time, the file keeps the time of unpacking, as today.

A failing futimens should not fail the unpacking: the bytes and the mode are already right, and discarding a complete folder over a date would be worse. A test should give a source file an old modification time, pack and unpack it, and compare the two times with a tolerance of two seconds. It still has to be checked that nothing in the media store relies on unpacked files having a fresh modification time.

@@ -162,7 +162,22 @@
   return nullptr;
 }
 
-// One entry's bytes into a new file, counting what it inflates against the limit.
+// Gives an unpacked file the modification time its entry records; without a recorded time the file
+// keeps the time of unpacking. A failure is not reported: the file's bytes are complete, and a
+// wrong date is no reason to give up the folder.
+void restoreModifiedTime(zip_t* za, zip_uint64_t idx, int fd) {
+  zip_stat_t entry;
+  zip_stat_init(&entry);
+  if (zip_stat_index(za, idx, 0, &entry) != 0 || !(entry.valid & ZIP_STAT_MTIME)) return;
+  // The first element is the access time, which stays as it is.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = entry.mtime;
+  (void)::futimens(fd, times);
+}
+
+// One entry's bytes into a new file, counting what it inflates against the limit. The file takes
+// over the entry's modification time.
 errs::Error writeEntry(zip_t* za, zip_uint64_t idx, const stdfs::path& dest, int64_t& inflated) {
   zip_file_t* zf = zip_fopen_index(za, idx, 0);
   if (!zf) return zipError(za, "open entry");
@@ -196,6 +211,8 @@
   zip_fclose(zf);
   // The mode given to open is narrowed by the umask; this sets exactly 0644.
   if (!err && ::fchmod(out.get(), kUnpackedFileMode) != 0) err = errs::New("chmod " + dest.string());
+  // Comes after the last write, which would set the time to now again.
+  if (!err) restoreModifiedTime(za, idx, out.get());
   return err;
 }
 
